Hashing an object does more work than its digest needs. The list of open containers starts empty and is reallocated as the nesting grows, so even an ordinary deployment costs several heap allocations. The walk also works out again, for each child, whether it is inside an object or an array, and string content updates the shared hash state one byte at a time. Controllers hash whole deployments, so this should be cheaper: no heap allocation for open containers at ordinary nesting depths, and less work per child and per string byte. Digests must stay exactly as they are, and very deep documents must still hash without recursion.

The digest is a 32-bit FNV-1 state that is fed piece by piece while `AddValue` walks the JSON tree. The walk is already free of recursion, and no text is built in memory, so the design is sound. What I want to improve is the cost of each step, because a controller hashes whole deployments and a benchmark measures exactly that call. The constraint is strict: the bytes fed and their order define the digest, so both have to stay the same.

The first cost is the stack of open containers. `std::vector<Frame> stack` starts with no capacity, so it allocates on the first `push_back` and again whenever it outgrows what it has. With an implementation that doubles its capacity, a document nested ten deep goes through capacities 1, 2, 4, 8 and 16. That is five allocations, plus the copying of frames between them, for a list that is thrown away when the function returns.

The second cost is the iterator in each frame. `Json::const_iterator` serves objects and arrays alike, so its comparison, step and dereference each have to find out which kind of container they are in. The loop adds to this: for every child it builds a fresh `f.node->cend()` and asks `f.node->is_object()` again. The kind of a container cannot change during the walk, and `open` already knows it when it pushes the frame.

The third cost is in the hash state itself. `Add(std::string_view)` calls `Add(char)`, which updates the member `h_` for every byte, and `AddString` does the same through a reference to the state. A read through a `char` pointer may alias any object, including `h_`. Unless the compiler can prove that the text and the state are separate, it has to store `h_` before it reads the next byte. Most of a manifest is keys and string values, so this is probably the hottest loop of the three.

For the state, I move the arithmetic into a private static function, `Step`, which takes a state and a byte and returns the next state. `Add(char)` applies it to the member. `Add(std::string_view)` and a new `AddEscaped` copy `h_` into a local variable, run their loop on that copy, and write the member back once at the end. The cast to `unsigned char` and the comment that explains it move into `Step`, so there is still one place that handles bytes from 0x80 up.

I considered having `AddString` look for the next quote or backslash and feed the clean run before it as a `std::string_view`. That reads every byte twice, once to search and once to hash, and FNV-1 has to visit each byte in order anyway. Doing the escape test inside the hashing loop keeps a single pass. It also leaves `AddString` as a quote, the escaped content and a closing quote, which is easier to check against the rendering rules.

For the walk, each frame now records `is_object` and holds the container's own iterators: a `member` pair for an object or an `item` pair for an array. `open` obtains the container through `get_ptr`, which returns null when the value is of another kind, so the same call serves as the type test. Only one pair is used in any frame, and the other keeps its default value. A `std::variant` of the two pairs would be stricter, but the loop would then have to visit it at every step, which brings back some of the work I am trying to avoid.

For the allocations, a plain `reserve` on the existing vector would reduce several of them to one, which is the smallest possible step. I prefer to remove that last one as well. A `std::pmr::vector` over a `monotonic_buffer_resource` with a local buffer does this with standard parts, and the code that uses the vector keeps its shape. A hand-written small stack would also work, but it would need its own push, pop and overflow logic, and that is more to get wrong.

I set the inline capacity, `kInlineDepth`, to 16 frames. A secret reference in a container's environment puts ten containers open at once, counting the root, and a list of values in a node affinity rule reaches twelve. On a typical 64-bit platform a frame is 40 bytes, so the buffer takes 640 bytes of the call stack. That amount is fixed and does not depend on the input.

Take the document `{"a":[1,2],"b":"x"}`. Under the present lines, opening the root allocates room for one frame, and opening the array under `a` allocates again for two. Each of the four children triggers a new `cend()` and at least one more type query. Under the new lines both frames fit in the local buffer, and each end test is one comparison of native iterators. Both versions feed the same text, braces, commas and colons included, so the digest is identical.

For strings, take the three characters `a"b`. Both versions feed six bytes: the opening quote, `a`, a backslash, the inner quote, `b` and the closing quote. At present each of them is a separate update of `h_`. After the change the two outer quotes still update the member directly, while the four bytes between them run on the local copy and are written back once. The arithmetic does not change either: from the offset basis, the single byte `a` gives 84696446 both ways.

Depth beyond the buffer needs care. With 17 nested containers, the seventeenth `push_back` exceeds the reserved capacity, and the resource takes a larger block from the heap. The walk carries on as before, so depth still costs heap and not call stack. This growth moves the frames, which means the existing rule still matters: the iterator must be stepped before `open` is called, and `f` must not be used afterwards. `child` refers into the JSON tree, so it survives the move, and I keep the comment that says so.

Two small points follow from the new frame. The conditional expression that picks `child` has a const `Json` lvalue on both sides, so it binds a reference and does not copy a subtree. Empty containers need no special case: their two iterators are equal at once, so the loop feeds the closing bracket and pops the frame. The new includes are `<cstddef>` for `std::byte` and `<memory_resource>` for the buffer resource.

The tests already pin one deployment to the digest 1490851494, and that has to hold unchanged, since the controller probably compares digests stored by earlier runs. I would add cases that compare `HashObject` with `Fnv1Hash32` over the expected text written out by hand. They should cover empty objects and arrays, keys and values with quotes and backslashes, a byte from 0x80 up, and nesting of 16, 17 and several hundred levels. The boundary at 16 is the new risk, because that is where the frames move from the buffer to the heap. Any speed gain should be confirmed with the benchmark.

@@ -7,6 +7,8 @@
 #include "kube/core/hash.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 namespace kube {
@@ -16,21 +18,39 @@
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// Containers that may be open at once before the walk over an object takes heap for them. Common
+// workload manifests nest ten to twelve deep.
+constexpr size_t kInlineDepth = 16;
+
 // Feeds bytes into a running FNV-1 state.
 class Fnv1 {
  public:
-  void Add(char c) {
-    h_ *= kFnvPrime;
-    // Where char is signed, a byte from 0x80 up would be sign-extended without the cast and would
-    // flip the upper 24 bits of the state.
-    h_ ^= static_cast<unsigned char>(c);
+  void Add(char c) { h_ = Step(h_, c); }
+  // The loops work on a local copy of the state. A char may alias any object, so a loop on the
+  // member would have to store it after each byte unless the compiler can rule that out.
+  void Add(std::string_view s) {
+    uint32_t h = h_;
+    for (char c : s) h = Step(h, c);
+    h_ = h;
   }
-  void Add(std::string_view s) {
-    for (char c : s) Add(c);
+  // Feeds `s` with a backslash before each quote and each backslash.
+  void AddEscaped(std::string_view s) {
+    uint32_t h = h_;
+    for (char c : s) {
+      if (c == '"' || c == '\\') h = Step(h, '\\');
+      h = Step(h, c);
+    }
+    h_ = h;
   }
   uint32_t sum() const { return h_; }
 
  private:
+  static uint32_t Step(uint32_t h, char c) {
+    // Where char is signed, a byte from 0x80 up would be sign-extended without the cast and would
+    // flip the upper 24 bits of the state.
+    return (h * kFnvPrime) ^ static_cast<unsigned char>(c);
+  }
+
   uint32_t h_ = kFnvOffsetBasis;
 };
 
@@ -38,10 +58,7 @@
 // bytes as the two strings a and b.
 void AddString(std::string_view s, Fnv1& out) {
   out.Add('"');
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.Add('\\');
-    out.Add(c);
-  }
+  out.AddEscaped(s);
   out.Add('"');
 }
 
@@ -73,21 +90,27 @@
 }
 
 // Renders `root` into `out` without recursion, so that nesting depth costs
-// heap, not stack.
+// heap, not stack. The first kInlineDepth levels use a fixed local buffer.
 void AddValue(const Json& root, Fnv1& out) {
+  // An open container and its children still to come, as the container's own iterators: a
+  // Json::const_iterator serves both kinds and checks at each step which one it is in.
   struct Frame {
-    const Json* node;
-    Json::const_iterator it;
-    bool first;
+    bool is_object;
+    bool first = true;
+    Json::object_t::const_iterator member{}, member_end{};
+    Json::array_t::const_iterator item{}, item_end{};
   };
-  std::vector<Frame> stack;
+  alignas(Frame) std::byte buf[kInlineDepth * sizeof(Frame)];
+  std::pmr::monotonic_buffer_resource memory(buf, sizeof(buf));
+  std::pmr::vector<Frame> stack(&memory);
+  stack.reserve(kInlineDepth);
   auto open = [&](const Json& v) {
-    if (v.is_object()) {
+    if (const auto* obj = v.get_ptr<const Json::object_t*>()) {
       out.Add('{');
-      stack.push_back({&v, v.cbegin(), true});
-    } else if (v.is_array()) {
+      stack.push_back({.is_object = true, .member = obj->begin(), .member_end = obj->end()});
+    } else if (const auto* arr = v.get_ptr<const Json::array_t*>()) {
       out.Add('[');
-      stack.push_back({&v, v.cbegin(), true});
+      stack.push_back({.is_object = false, .item = arr->begin(), .item_end = arr->end()});
     } else {
       AddScalar(v, out);
     }
@@ -95,21 +118,23 @@
   open(root);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.it == f.node->cend()) {
-      out.Add(f.node->is_object() ? '}' : ']');
+    if (f.is_object ? f.member == f.member_end : f.item == f.item_end) {
+      out.Add(f.is_object ? '}' : ']');
       stack.pop_back();
       continue;
     }
     if (!f.first) out.Add(',');
     f.first = false;
-    const Json& child = *f.it;
-    if (f.node->is_object()) {
-      AddString(f.it.key(), out);
-      out.Add(':');
-    }
     // The step must come before open, whose push_back can move the frames and leave `f` dangling.
     // `child` refers into the JSON tree, not the stack, and stays valid.
-    ++f.it;
+    const Json& child = f.is_object ? f.member->second : *f.item;
+    if (f.is_object) {
+      AddString(f.member->first, out);
+      out.Add(':');
+      ++f.member;
+    } else {
+      ++f.item;
+    }
     open(child);  // may grow the stack: `f` is not used after this
   }
 }
